The device info tests say little about the shape of the storage ring. Rendered checks read one pixel near the top and one at the bottom, so a free sector of the wrong size can pass. The ring inside the device card is not checked, so a card with correct texts could still draw the wrong share.

Extend the tests to cover free shares in steps of an eighth from empty to full, a ring without a total, replaced shares and brushes, and the card's own ring, including after a second device. Existing checks must stay, and failures should show which part of the ring is wrong.

The ring has two kinds of coverage today. `freeSpan` compares the number that `FreeSpan` returns, and `ringColours` renders a ring and reads pixels from it. The first is precise about the angle but says nothing about painting. The second looks at real pixels, but it samples the coloured band at only two points: (45, 4), just left of 12 o'clock, and (50, 95), at 6 o'clock.

Two points cannot fix the size of a sector. Take the row with 16 GiB free of 64 GiB, which should cover 90 degrees from 12 towards 9 o'clock. If the painting code covered 135 degrees instead, (45, 4) would still have the free colour and (50, 95) would still have the used colour, so the row would pass. The table also has no half, three-quarter or seven-eighth share, so the far side of the ring is hardly exercised.

The second gap is the card. `texts` checks the labels and the legend brushes, and `secondCallReplaces` checks the labels again after another device is set. Neither asks what `widgetFan` paints. If the card handed its ring the used bytes in place of the free bytes, the texts would still be right and these checks would pass, although the picture would contradict the legend.

I want more sample points, but I do not want to guess the thickness of the ring. The two existing points already tell me where the band is solid in a ring of 100 by 100 pixels. The pixel (45, 4) mirrors to 54 and 95 on the two axes, and swapping x and y gives the same distances around 9 and 3 o'clock. That yields eight pixels, one on each side of 12, 9, 6 and 3 o'clock, all as far from the centre as the one already in use.

The geometry fits the eighths well. Each of the eight pixels lies about 5.6 degrees away from its clock position. Read counter-clockwise from 12 o'clock, a free share of n eighths therefore covers exactly the first n pixels. For the odd eighths the sector edge falls at 45, 135, 225 or 315 degrees, midway between two pixels. For the quarters it falls at a clock position, several pixels of arc away from either neighbour, so blending along the edge does not reach the samples.

For the result I prefer a short string over eight separate comparisons. `sectorsOf` writes `f` for the free colour, `u` for the used colour, `-` for a transparent pixel and `?` for anything else. A quarter free reads `ffuuuuuu`. With the 135-degree mistake it would read `fffuuuuu`, and `QCOMPARE` prints both strings, so the failure shows where the ring goes wrong. Comparing colours in a loop would report two colours without saying which pixel they came from.

An alternative would be to compute the expected colour of every ring pixel from its angle. That needs the inner and outer radius and some tolerance at the blended edges, so the test would repeat a good part of the painting code. Comparing against a stored picture would be sensitive to small rendering differences between platforms. Eight well-placed pixels give most of the benefit without either cost.

`ringSectors` runs through the shares from none to all in steps of 8 GiB out of 64 GiB and adds the ring without a total, where the expected string is eight dashes. I leave `ringColours` in place, because it also looks at the hole and at (50, 95), which is not one of the new pixels. Its set-up moves into `ringImage`, so both tests render the same widget in the same way.

The pure calculation gets rows for an eighth, a quarter and three quarters, with spans of 720, 1440 and 4320. These are the corresponding parts of 5760, and the shares are exact in binary, so rounding plays no part. If a rendered row fails while the row for the same share in `freeSpan` passes, the fault is probably in the painting and not in the angle.

`SetInfo` on the ring also takes the two brushes, and the present ring test always supplies the same pair. `ringBrushes` therefore calls it twice on one widget and changes all four values. The first call gives 16 GiB of 64 GiB and expects `ffuuuuuu`. The second gives 96 GiB of 128 GiB with the brushes exchanged and expects `uuuuuuff`. A stale total would hold the free sector at the full circle and give `uuuuuuuu`, while a stale free count would give `ufffffff`.

For the card, `cardRing` calls `SetInfo` and renders `widgetFan` through the form. With 16 GiB free of 64 GiB the expected string is `ffuuuuuu`, whereas a card that passed on the used bytes would produce `ffffffuu`. An empty, a three-quarter and a full share complete the table. The form gives this ring a fixed size of 100 by 100 pixels, so the same sample positions apply and the card does not have to be shown first.

I add the same reading to `secondCallReplaces` after each call. The first device has 10 GiB free of 32 GiB, which is 112.5 degrees and covers three of the pixels, so it reads `fffuuuuu`. The second has 1 GiB of 16 GiB, which is 22.5 degrees and covers one pixel, so it reads `fuuuuuuu`. Checking the first reading as well proves that the ring really changes between the two calls.

The two colours now matter in several places, so they become file-level constants, `freeColour` and `usedColour`, and the literals in `texts` and `ringColours` give way to them. The values stay 169, 211, 255 and 41, 144, 255. This also ties the card's ring to its legend, because the legend brushes are compared with the same constants that `sectorsOf` uses to classify the pixels.

Some limits remain. An error of a few degrees at a sector edge can still fall between two samples, and `FreeSpan` rows are the place to catch that kind of mistake. The card's hand-over to its ring is something I infer from its role and its form, so the new card rows still have to be run against the existing implementation. I also do not add a card without a device to the ring table, since a transparent result there could depend on how the card styles its background, and the standalone ring already covers a missing total.

@@ -1,9 +1,10 @@
 /*
  * Checks the device card: how a long name is shortened, how byte counts become texts, and how the
  * free share becomes a sector of the ring. The ring is tested on its own, first through the pure
- * angle calculation in FreeSpan and then by reading pixels from a rendered widget. The card is
- * tested through the labels and legend rows of its form after SetInfo. The texts, spans and
- * colours are table-driven, with rows for missing, full and oversized values.
+ * angle calculation in FreeSpan and then by reading pixels from a rendered widget, where eight
+ * pixels around the ring show how far each sector reaches. The card is tested through the labels,
+ * the legend rows and the ring of its form after SetInfo. The texts, spans, colours and sectors
+ * are table-driven, with rows for missing, full and oversized values.
  */
 #include "DeviceInfoWidget.h"
 #include "FanShapedWidget.h"
@@ -16,6 +17,42 @@
 // 1,073,741,824 bytes. The unsigned long long type keeps products such as 64 * GiB from
 // overflowing 32 bits.
 static const unsigned long long GiB = 1ull << 30;
+
+// The colours of the two shares, the same in the legend and in the ring.
+static const QColor freeColour(169, 211, 255);
+static const QColor usedColour(41, 144, 255);
+
+// A ring of 100 by 100 pixels, the size it has in the card, rendered in the card's colours.
+static QImage ringImage(unsigned long long freeBytes, unsigned long long totalBytes)
+{
+    FanShapedWidget ring;
+    ring.resize(100, 100);
+    ring.SetInfo({ freeBytes, totalBytes, QBrush(freeColour), QBrush(usedColour) });
+    return KitTest::render(&ring);
+}
+
+// Reads a ring of 100 by 100 pixels counter-clockwise from 12 o'clock, one letter per pixel: 'f'
+// free, 'u' used, '-' transparent, '?' any other colour. The eight pixels are mirror images of
+// each other and lie on both sides of 12, 9, 6 and 3 o'clock, about 5.6 degrees away from them. A
+// free share of n eighths therefore covers exactly the first n pixels.
+static QString sectorsOf(const QImage& image)
+{
+    static const QPoint probes[] = { QPoint(45, 4), QPoint(4, 45), QPoint(4, 54), QPoint(45, 95),
+        QPoint(54, 95), QPoint(95, 54), QPoint(95, 45), QPoint(54, 4) };
+    QString sectors;
+    for (const QPoint& probe : probes) {
+        const QColor colour = image.pixelColor(probe);
+        if (colour == freeColour)
+            sectors += QLatin1Char('f');
+        else if (colour == usedColour)
+            sectors += QLatin1Char('u');
+        else if (colour.alpha() == 0)
+            sectors += QLatin1Char('-');
+        else
+            sectors += QLatin1Char('?');
+    }
+    return sectors;
+}
 
 class TestDeviceInfo : public QObject {
     Q_OBJECT
@@ -28,6 +65,11 @@
     void freeSpan();
     void ringColours_data();
     void ringColours();
+    void ringSectors_data();
+    void ringSectors();
+    void ringBrushes();
+    void cardRing_data();
+    void cardRing();
     void secondCallReplaces();
 };
 
@@ -92,8 +134,8 @@
     QCOMPARE(card.form().widgetFree->text(), free);
     QCOMPARE(card.form().widgetUsed->text(), used);
     QCOMPARE(card.form().labelName->text(), QStringLiteral("Anna's iPhone"));
-    QCOMPARE(card.form().widgetFree->brush().color(), QColor(169, 211, 255));
-    QCOMPARE(card.form().widgetUsed->brush().color(), QColor(41, 144, 255));
+    QCOMPARE(card.form().widgetFree->brush().color(), freeColour);
+    QCOMPARE(card.form().widgetUsed->brush().color(), usedColour);
     QCOMPARE(card.form().labelTotal->font().pixelSize(), 14);
 }
 
@@ -107,7 +149,10 @@
     QTest::addColumn<qulonglong>("totalBytes");
     QTest::addColumn<int>("span");
     QTest::newRow("no total") << 5ull << 0ull << 0;
+    QTest::newRow("an eighth") << 8 * GiB << 64 * GiB << 720;
+    QTest::newRow("a quarter") << 16 * GiB << 64 * GiB << 1440;
     QTest::newRow("half") << 32 * GiB << 64 * GiB << 2880;
+    QTest::newRow("three quarters") << 48 * GiB << 64 * GiB << 4320;
     QTest::newRow("none free") << 0ull << 64 * GiB << 0;
     QTest::newRow("all free") << 64 * GiB << 64 * GiB << 5760;
     QTest::newRow("no-device value") << max << max << 5760;
@@ -134,8 +179,6 @@
     QTest::addColumn<qulonglong>("totalBytes");
     QTest::addColumn<QColor>("top");
     QTest::addColumn<QColor>("bottom");
-    const QColor freeColour(169, 211, 255);
-    const QColor usedColour(41, 144, 255);
     QTest::newRow("none free") << 0ull << 64 * GiB << usedColour << usedColour;
     QTest::newRow("all free") << 64 * GiB << 64 * GiB << freeColour << freeColour;
     QTest::newRow("a quarter free") << 16 * GiB << 64 * GiB << freeColour << usedColour;
@@ -148,11 +191,7 @@
     QFETCH(qulonglong, totalBytes);
     QFETCH(QColor, top);
     QFETCH(QColor, bottom);
-    FanShapedWidget ring;
-    ring.resize(100, 100);
-    ring.SetInfo(
-        { freeBytes, totalBytes, QBrush(QColor(169, 211, 255)), QBrush(QColor(41, 144, 255)) });
-    const QImage image = KitTest::render(&ring);
+    const QImage image = ringImage(freeBytes, totalBytes);
     // Just left of 12 o'clock lies the start of the free sector (counter-clockwise).
     QCOMPARE(image.pixelColor(45, 4), top);
     QCOMPARE(image.pixelColor(50, 95), bottom);
@@ -160,16 +199,58 @@
         QCOMPARE(image.pixelColor(50, 50), QColor(Qt::white)); // the hole
 }
 
-// Labels must hold the second device's values alone: 16 - 1 = 15 GB used. Sizes are read only
-// after the card is exposed, when its layout has been applied.
+// The free sector grows counter-clockwise by one pixel of sectorsOf per eighth, and the used
+// sector fills the rest. Without a total all eight pixels stay transparent.
+void TestDeviceInfo::ringSectors_data()
+{
+    QTest::addColumn<qulonglong>("freeBytes");
+    QTest::addColumn<qulonglong>("totalBytes");
+    QTest::addColumn<QString>("sectors");
+    QTest::newRow("no device") << 0ull << 0ull << "--------";
+    QTest::newRow("none free") << 0ull << 64 * GiB << "uuuuuuuu";
+    QTest::newRow("an eighth free") << 8 * GiB << 64 * GiB << "fuuuuuuu";
+    QTest::newRow("a quarter free") << 16 * GiB << 64 * GiB << "ffuuuuuu";
+    QTest::newRow("three eighths free") << 24 * GiB << 64 * GiB << "fffuuuuu";
+    QTest::newRow("half free") << 32 * GiB << 64 * GiB << "ffffuuuu";
+    QTest::newRow("five eighths free") << 40 * GiB << 64 * GiB << "fffffuuu";
+    QTest::newRow("three quarters free") << 48 * GiB << 64 * GiB << "ffffffuu";
+    QTest::newRow("seven eighths free") << 56 * GiB << 64 * GiB << "fffffffu";
+    QTest::newRow("all free") << 64 * GiB << 64 * GiB << "ffffffff";
+}
+
+void TestDeviceInfo::ringSectors()
+{
+    QFETCH(qulonglong, freeBytes);
+    QFETCH(qulonglong, totalBytes);
+    QFETCH(QString, sectors);
+    QCOMPARE(sectorsOf(ringImage(freeBytes, totalBytes)), sectors);
+}
+
+// The second call changes both counts and exchanges the brushes, so a value kept from the first
+// call would show: three quarters free, now painted in the used colour.
+void TestDeviceInfo::ringBrushes()
+{
+    FanShapedWidget ring;
+    ring.resize(100, 100);
+    ring.SetInfo({ 16 * GiB, 64 * GiB, QBrush(freeColour), QBrush(usedColour) });
+    QCOMPARE(sectorsOf(KitTest::render(&ring)), QStringLiteral("ffuuuuuu"));
+    ring.SetInfo({ 96 * GiB, 128 * GiB, QBrush(usedColour), QBrush(freeColour) });
+    QCOMPARE(sectorsOf(KitTest::render(&ring)), QStringLiteral("uuuuuuff"));
+}
+
+// Labels and ring must hold the second device's values alone: 16 - 1 = 15 GB used, and a free
+// sector of 22.5 degrees after one of 112.5. Sizes are read only after the card is exposed, when
+// its layout has been applied.
 void TestDeviceInfo::secondCallReplaces()
 {
     DeviceInfoWidget card;
     card.SetInfo({ QStringLiteral("First"), 10 * GiB, 32 * GiB });
+    QCOMPARE(sectorsOf(KitTest::render(card.form().widgetFan)), QStringLiteral("fffuuuuu"));
     card.SetInfo({ QStringLiteral("Second"), 1 * GiB, 16 * GiB });
     QCOMPARE(card.form().labelName->text(), QStringLiteral("Second"));
     QCOMPARE(card.form().labelTotal->text(), QStringLiteral("16.00GB Total"));
     QCOMPARE(card.form().widgetUsed->text(), QStringLiteral("15.00GB Used"));
+    QCOMPARE(sectorsOf(KitTest::render(card.form().widgetFan)), QStringLiteral("fuuuuuuu"));
     card.show();
     QVERIFY(QTest::qWaitForWindowExposed(&card));
     QCOMPARE(card.form().widget->size(), QSize(174, 349));
@@ -182,5 +263,26 @@
     }
 }
 
+// The card must hand its ring the free bytes and the total, in the colours of the legend. The
+// used bytes in place of the free ones would turn a quarter into three quarters.
+void TestDeviceInfo::cardRing_data()
+{
+    QTest::addColumn<qulonglong>("freeBytes");
+    QTest::addColumn<QString>("sectors");
+    QTest::newRow("none free") << 0ull << "uuuuuuuu";
+    QTest::newRow("a quarter free") << 16 * GiB << "ffuuuuuu";
+    QTest::newRow("three quarters free") << 48 * GiB << "ffffffuu";
+    QTest::newRow("all free") << 64 * GiB << "ffffffff";
+}
+
+void TestDeviceInfo::cardRing()
+{
+    QFETCH(qulonglong, freeBytes);
+    QFETCH(QString, sectors);
+    DeviceInfoWidget card;
+    card.SetInfo({ QStringLiteral("Ring"), freeBytes, 64 * GiB });
+    QCOMPARE(sectorsOf(KitTest::render(card.form().widgetFan)), sectors);
+}
+
 QTEST_MAIN(TestDeviceInfo)
 #include "tst_deviceinfo.moc"
